The pedestrian tests state the same things several times over. The Enhanced limit of a level-4 pavement (limit row first, then area class, 3 for no limit) is spelled out both in the expected reach fit and in the class-one pavement test. The count of pedestrians out at once is kept by hand in four places, each with its own variables and order of steps. A correction to one copy can miss the others, and the tests would then disagree about the rule. State the limit once and do the counting once, with every existing check kept as strict as now.

Two facts are worked out more than once here. The first is how many pedestrians a level-4 pavement may hold in Enhanced. The second is how many pedestrians are out at a given point of the record. Both are small, but they are the oracle of these tests, so a slip in one copy is a wrong expectation and not just untidy code.

The limit rule stands in ExpectedFit as the pair row and cls followed by a nested conditional, and again in the lambda that the Enhanced test passes to ExpectPathLimits. Both take the result of L4LimitRow when it is not negative, otherwise the class from kL4Class when it is 1 or 2, and otherwise 3. They agree today, but only because somebody wrote the same thing twice. If the class table gained another limiting class, one copy could be changed without the other, and the fit and the limit check would then follow different rules.

The counting is repeated in four forms. ExpectPathLimits keeps a map called alive and a second map for the totals. The Vanilla+ test keeps alive31 and most31. PinDeals keeps alive and dealt. The slot test folds both tags into one nested conditional that adds 1, -1 or 0. In each form a ped_out raises the count and a ped_gone lowers it, but whether a check sees the count before or after the step has to be read out of each loop separately.

I give the limit its own function, L4Limit, which takes the path and the area. It takes the area and not the town because the two users choose the area differently: ExpectedFit uses the area of each segment's first point, while the limit check uses the first point of the whole path. Passing the town would force one of those choices on both. The function sits right after L4LimitRow, which it calls.

For the counting I add a small struct, OutCount, with the number out now, the most at once and the number dealt in all. Its Take member applies one event and returns true only for a ped_out. It does not choose whose events it receives: the caller filters by path or by model. That is the one real difference between the four loops, so it stays visible in each of them.

A function that walks the record itself and calls back for each step would be another way. It fits the slot test badly, because that loop also reads the pmodels events between the pedestrian steps and needs the current count at exactly that moment. A value that is fed one event at a time serves that loop and the simple ones equally well. A counter keyed by the text of a field would also be possible, but the path is compared as a number today, and I prefer to leave that comparison as it is.

With the count applied first, a check on the state before the step becomes a check on the state after it. In ExpectPathLimits the old assertion is that alive is less than the limit before the increment; the new one is that now is at most the limit after it. For integers these are the same condition. In PinDeals, alive equal to 0 before the increment becomes now equal to 1 after it, again the same condition.

A pavement with a limit of 1 shows this. Suppose the record holds two ped_out events on it with no ped_gone between them. Under the present lines the first sees 0 < 1 and passes, and the second sees 1 < 1 and fails. Under the new lines the first sees 1 <= 1 and passes, and the second sees 2 <= 1 and fails. With a ped_gone between them, the second step out sees 0 < 1 today and 1 <= 1 afterwards, so both versions pass. The only visible difference is the number printed when a check fails, which now includes the pedestrian who has just stepped out.

The rule itself gives the same answers. Path 31 has a limit row of 0, so both versions yield 0 whatever its area is. Path 44 has a row of 3, so both yield 3 and no limit is checked. A path with no row gets -1 from L4LimitRow: with an area of class 2 the answer is 2, and with an area of class 0 it is 3, before and after.

ExpectPathLimits can then lose its template parameter. Its callable exists to carry the rule, and the rule now has a name, so the function takes the town and asks L4Limit directly. It also returns the counts per path instead of filling a map through a pointer. The Enhanced test reads the dealt member where it read the bare number, so its assertions on paths 31, 18, 5, 7, 23 and 9 keep their meaning and their bounds.

One detail does shift. The lambda returns the limit row before it looks the path up in the town, whereas the new call looks up the area of every path that somebody steps out on. If a path with a limit row were missing from the table, at would throw where today it is not consulted. The pedestrians are probably always on paths of that same table, and paths without a row already depend on the lookup, so I accept this in exchange for a plain signature.

Events of other kinds need care, because some filters now run before the tag is examined. In ExpectPathLimits any event with a path field reaches Take, and in PinDeals the model is compared for every event. Take changes nothing for a tag other than ped_out and ped_gone and returns false, so such an event is neither counted nor checked. It may create an empty entry in the map of paths, which reads as zero just as a missing one does. The slot test already reads the model of every event today, so doing the same in PinDeals is nothing new.

The Vanilla+ test keeps asserting on the most at once and not on the number dealt. The two would nearly always agree, but if a ped_gone came before any ped_out on path 31, the count would start from -1 and the peak could stay at 0. Keeping the peak preserves exactly what that test asks of the record. The slot test likewise still requires a count of 0 at the first model table without him, after the event before it has been applied.

No new test case is needed, since the behaviour under test does not move and the existing assertions exercise both helpers. The points to confirm are that a second pedestrian on a limit-1 path still fails, that a second copy of a pinned model still fails, and that the expected reach and cap come out as before. The first two follow from the equivalence above, and the last from ExpectedFit receiving the same value for v on each segment.

@@ -122,6 +122,33 @@
     return path == 31 || path == 32 || path == 28 || path == 29 || path == 18 ? 0 : path == 44 || path == 50 ? 3 : -1;
 }
 
+// How many pedestrians a level-4 path may hold in Enhanced where it lies in `area`: its limit
+// row, else the area's class (3: no limit).
+int L4Limit(int path, int area)
+{
+    const int row = L4LimitRow(path);
+    if (row >= 0) return row;
+    const int cls = kL4Class[area];
+    return cls == 1 || cls == 2 ? cls : 3;
+}
+
+// The pedestrians of one path or one model, counted over their events in the record's order.
+struct OutCount {
+    int now = 0;    // out after the last event taken
+    int most = 0;   // the most out at once
+    int dealt = 0;  // stepped out in all
+    // Takes the next event: true when somebody steps out in it. Other tags change nothing.
+    bool Take(const rec::Event& e)
+    {
+        if (e.tag == "ped_gone") --now;
+        if (e.tag != "ped_out") return false;
+        ++dealt;
+        ++now;
+        most = std::max(most, now);
+        return true;
+    }
+};
+
 // The reach fitting as the rule reads, from the file: every segment of a path within 225 m
 // (by its box) in its 9.375 m band of the midpoint's distance, weighted by its limit row or its
 // first point's area class (Enhanced), the walk over the bands from 7 on.
@@ -139,8 +166,7 @@
             const double mid = std::hypot((p[i].x + p[i + 1].x) / 2 - px, (p[i].z + p[i + 1].z) / 2 - pz);
             const int band = static_cast<int>(mid / 9.375);
             if (band >= 24) continue;
-            const int row = L4LimitRow(path.first), cls = kL4Class[p[i].area];
-            const int v = row >= 0 ? row : (cls == 1 || cls == 2 ? cls : 3);
+            const int v = L4Limit(path.first, p[i].area);
             const double w = !enhanced ? 1 : v == 0 ? 0 : v == 1 ? 0.45 : v == 2 ? 0.75 : 1;
             weighted[band] += w * length;
             if (band < 8) nearBands[band] += length;
@@ -189,25 +215,22 @@
     EXPECT_TRUE(reach1 != reach || cap1 != cap);
 }
 
-// Pedestrians alive on each path, in the record's order; `limit` says how many a path may hold
-// (3: no limit).
-template <class Limit>
-void ExpectPathLimits(const Session& s, Limit limit, std::map<int, int>* outs)
-{
-    std::map<int, int> alive;
+// No level-4 path holds more pedestrians at once than its limit in Enhanced. Answers each
+// path's count.
+std::map<int, OutCount> ExpectPathLimits(const Session& s, const Town& town)
+{
+    std::map<int, OutCount> paths;
     for (const auto& e : s.events) {
-        if ((e.tag != "ped_out" && e.tag != "ped_gone") || !e.Has("path")) continue;
+        if (!e.Has("path")) continue;
         const int path = static_cast<int>(e.Num("path"));
-        if (e.tag == "ped_gone") {
-            --alive[path];
-            continue;
-        }
-        if (limit(path) < 3) {
-            EXPECT_LT(alive[path], limit(path)) << e.line;
-        }
-        ++alive[path];
-        ++(*outs)[path];
-    }
+        OutCount& count = paths[path];
+        if (!count.Take(e)) continue;
+        const int limit = L4Limit(path, town.at(path)[0].area);
+        if (limit < 3) {
+            EXPECT_LE(count.now, limit) << e.line;
+        }
+    }
+    return paths;
 }
 
 TEST(PedPavement, InEnhancedAClassOnePavementHoldsOneAtATimeAndPathThirtyOneNone)
@@ -216,22 +239,12 @@
     TownIn(dir);
     const Session s = Play({std::string(kTownIni) + "ped_level=2\n", TownArgs(4, 3000, kEnhanced), "", false, kLongSession}, &dir);
     ASSERT_EQ(s.Faults(), 0u);
-    const Town town = ReadTown(dir, 4);
-    std::map<int, int> outs;
-    ExpectPathLimits(
-        s,
-        [&](int path) {
-            const int row = L4LimitRow(path);
-            if (row >= 0) return row;
-            const int cls = kL4Class[town.at(path)[0].area];
-            return cls == 1 || cls == 2 ? cls : 3;
-        },
-        &outs);
-    EXPECT_EQ(outs[31], 0);
-    EXPECT_EQ(outs[18], 0);
+    std::map<int, OutCount> paths = ExpectPathLimits(s, ReadTown(dir, 4));
+    EXPECT_EQ(paths[31].dealt, 0);
+    EXPECT_EQ(paths[18].dealt, 0);
     // the class-1 pavements (areas 0, 4, 3) and the others were walked
-    EXPECT_GT(outs[5] + outs[7] + outs[23], 3);
-    EXPECT_GT(outs[9], 0);
+    EXPECT_GT(paths[5].dealt + paths[7].dealt + paths[23].dealt, 3);
+    EXPECT_GT(paths[9].dealt, 0);
 }
 
 TEST(PedPavement, AtVanillaPlusThePavementsHaveNoLimit)
@@ -239,13 +252,11 @@
     harness::GameDir dir;
     TownIn(dir);
     const Session s = Play({std::string(kTownIni) + "ped_level=1\n", TownArgs(4, 3000), "", false, kLongSession}, &dir);
-    int most31 = 0, alive31 = 0;
+    OutCount on31;
     for (const auto& e : s.events) {
-        if (!e.Has("path") || e.Num("path") != 31) continue;
-        if (e.tag == "ped_out") most31 = std::max(most31, ++alive31);
-        if (e.tag == "ped_gone") --alive31;
-    }
-    EXPECT_GT(most31, 0) << "path 31 is walked outside Enhanced";
+        if (e.Has("path") && e.Num("path") == 31) on31.Take(e);
+    }
+    EXPECT_GT(on31.most, 0) << "path 31 is walked outside Enhanced";
 }
 
 // The Part's zone rows of level 4: each area's people (authored and added).
@@ -380,19 +391,13 @@
 template <class Check>
 int PinDeals(const Session& s, const std::string& model, Check check)
 {
-    int dealt = 0, alive = 0;
+    OutCount him;
     for (const auto& e : s.events) {
-        if ((e.tag != "ped_out" && e.tag != "ped_gone") || e.Get("model") != model) continue;
-        if (e.tag == "ped_gone") {
-            --alive;
-            continue;
-        }
-        ++dealt;
-        EXPECT_EQ(alive, 0) << "one of him at a time: " << e.line;
-        ++alive;
+        if (e.Get("model") != model || !him.Take(e)) continue;
+        EXPECT_EQ(him.now, 1) << "one of him at a time: " << e.line;
         check(e);
     }
-    return dealt;
+    return him.dealt;
 }
 
 TEST(PedPins, APinIsDealtOnlyOnHisPathsRightEndAndOneAtATime)
@@ -462,14 +467,14 @@
     // The first model table without him after one with him comes while nobody of him is out, and
     // nobody of him steps out after it.
     bool had = false, freed = false;
-    int alive = 0;
+    OutCount him;
     for (const auto& e : s.events) {
-        if (e.Get("model") == "teen") alive += e.tag == "ped_out" ? 1 : e.tag == "ped_gone" ? -1 : 0;
+        if (e.Get("model") == "teen") him.Take(e);
         if (e.tag == "pmodels") {
             const bool holds = e.Get("models").find(":teen:") != std::string::npos;
             had = had || holds;
             if (had && !holds && !freed) {
-                EXPECT_EQ(alive, 0) << "handed back while worn: " << e.line;
+                EXPECT_EQ(him.now, 0) << "handed back while worn: " << e.line;
             }
             freed = freed || (had && !holds);
         }
